The two release tests for the bus compressor, the one that checks release times at every rate and the one for Auto release, each spell out the same measurement: a full-scale 1 kHz sine that stops, two reduction readings, and the time constant worked out from them. The copies have already drifted, because only the first checks that some reduction is left at the second reading. Please have the measurement stated once and shared by both tests, with that check applying to both. Signals, measuring points, expected values and tolerances must stay as they are.

Both release tests do the same job in their second half. They build a 1 kHz sine of amplitude 1.0 and length n2, zero both channels from sample loud onwards, and run the compressor up to n1. They read minus the readout as r1, run on to n2 and read r2. The time constant is then the elapsed milliseconds divided by std::log (r1 / r2). Apart from one line, the two blocks are identical.

That one line is the reason to act rather than just tolerate the repetition. The fixed-time test asserts that r2 is greater than 0.0 before it takes the logarithm, while the Auto test does not. If the reduction had fully died away in the Auto test, r1 / r2 would be infinite, the logarithm would be infinite too, and the measured time would come out as 0 ms. EXPECT_NEAR would still fail, but with a message about 0 against 1400 or 90, which hides the real cause. The formula also has to be read twice to see that both tests mean the same thing by a release time.

I put the measurement into one function next to the other signal helpers and call it decayTimeConstantMs. It takes the prepared compressor, the rate, and the three sample positions loud, n1 and n2. I considered passing durations in seconds, which would shorten the callers further, but the fixed-time test rounds its span with std::lround while the Auto test truncates with an int cast. A function working in seconds would have to choose one rule and could shift a measuring point by a sample. With sample positions as arguments, each test keeps its own arithmetic, and its comments about when to measure stay beside it.

I could also fold the set-up of the compressor into the function, since both tests start by preparing an instance. I leave that out because the settings are what each test is about, and they should stay readable in the test body. The function therefore only requires that the compressor is already prepared at the rate it is given.

The check on r2 needs a small adjustment. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns double. I use EXPECT_GT instead. A failure is still recorded, and the SCOPED_TRACE in the calling test still labels it with the case and the rate. The difference is that the fixed-time test no longer stops at the first such case but goes on to the remaining ones. The failing case is not let through, because a measured time of 0 ms also misses the expected value.

The signal can be built a little more simply as well. Both channels carry the same samples, so I zero the tail of the single sine before dual copies it to left and right, and one std::fill does the work of two. The samples reaching the compressor are the same, and both runs still use calls of 512 samples with the same start and end positions.

Take the fixed-time test at 48000 Hz with an expected 300 ms. The sine stops at sample 14400, n1 is 15840 and n2 is 30240, so the span is 14400 samples or 300 ms. If r1 / r2 equals e, the logarithm is 1 and the result is 300 ms, both under the present lines and in the shared function. For the sustained Auto case at 48000 Hz the span is 24000 samples or 500 ms. A ratio of about 1.429 has a logarithm of about 0.357, which gives about 1400 ms either way.

The comment above the fixed-time test currently explains how the time constants are measured. That explanation now belongs with the function, so the test's comment keeps only its own claim, that the times do not move with the sample rate. No new test is needed: the existing cases exercise the function at every rate with their present tolerances, and the Auto test gains the check on r2. That check should hold there today, because a passing comparison with 1400 or 90 ms already requires a nonzero r2.

@@ -73,6 +73,23 @@
 std::vector<float> dcAtLevel (double levelDb, int n)
 {
     return std::vector<float> ((size_t) n, (float) (fromDb (levelDb) / std::sqrt (2.0)));
+}
+
+// Feeds comp, already prepared at fs, a full-scale 1 kHz sine that stops after
+// `loud` samples. Returns the time constant, ms, of the reduction's decay between
+// the ends of samples n1 and n2, taken as one-pole: r2 = r1 exp (-time / constant).
+double decayTimeConstantMs (BusComp& comp, double fs, int loud, int n1, int n2)
+{
+    auto x = vl::test::sine (1000.0, fs, n2, 1.0);
+    std::fill (x.begin() + loud, x.end(), 0.0f);
+    auto s = dual (x);
+
+    run (comp, s, 512, 0, n1);
+    const double r1 = -comp.readout.load();
+    run (comp, s, 512, n1, n2);
+    const double r2 = -comp.readout.load();
+    EXPECT_GT (r2, 0.0) << "no reduction left to measure";
+    return 1000.0 * (n2 - n1) / fs / std::log (r1 / r2);
 }
 
 TEST (BusCompLaw, StaticCurveFollowsKneeFormula)
@@ -219,8 +236,7 @@
     EXPECT_GT (comp.averageReduction(), 1.0f);
 }
 
-// Release time constants measured from the decay of the reduction after the
-// input stops; they must not move with the sample rate.
+// The measured release time constants must not move with the sample rate.
 TEST (BusCompRelease, ReleaseTimesAreMetAtEveryRate)
 {
     struct Case
@@ -252,16 +268,7 @@
             const int loud = (int) (0.3 * fs);
             const int n1 = loud + (int) (0.03 * fs);
             const int n2 = n1 + (int) std::lround (std::min (c.expectedMs, 500.0) * 0.001 * fs);
-            auto s = dual (vl::test::sine (1000.0, fs, n2, 1.0));
-            std::fill (s.left.begin() + loud, s.left.end(), 0.0f);
-            std::fill (s.right.begin() + loud, s.right.end(), 0.0f);
-
-            run (comp, s, 512, 0, n1);
-            const double r1 = -comp.readout.load();
-            run (comp, s, 512, n1, n2);
-            const double r2 = -comp.readout.load();
-            ASSERT_GT (r2, 0.0);
-            const double measuredMs = 1000.0 * (n2 - n1) / fs / std::log (r1 / r2);
+            const double measuredMs = decayTimeConstantMs (comp, fs, loud, n1, n2);
             // A one-pole release decays exactly; the slack covers float readouts.
             EXPECT_NEAR (measuredMs, c.expectedMs, c.expectedMs * 1.0e-3);
         }
@@ -287,15 +294,7 @@
             // the slow stage. Sustained: once the 90 ms envelope has died away.
             const int n1 = loud + (int) ((sustained ? 0.6 : 0.02) * fs);
             const int n2 = n1 + (int) ((sustained ? 0.5 : 0.045) * fs);
-            auto s = dual (vl::test::sine (1000.0, fs, n2, 1.0));
-            std::fill (s.left.begin() + loud, s.left.end(), 0.0f);
-            std::fill (s.right.begin() + loud, s.right.end(), 0.0f);
-
-            run (comp, s, 512, 0, n1);
-            const double r1 = -comp.readout.load();
-            run (comp, s, 512, n1, n2);
-            const double r2 = -comp.readout.load();
-            const double measuredMs = 1000.0 * (n2 - n1) / fs / std::log (r1 / r2);
+            const double measuredMs = decayTimeConstantMs (comp, fs, loud, n1, n2);
             // The slow stage's decay carries the envelope's last contribution: 1.4 % slack.
             EXPECT_NEAR (measuredMs, sustained ? 1400.0 : 90.0, sustained ? 20.0 : 0.2);
         }
